A `MemoKey` should stand for exactly what was added to it, but today its bytes can mislead. Inputs of different types can give equal bytes: a double 0.0 and two integers 0 make the same key, so a memo could hand out an answer kept for other inputs. A refused key also keeps the bytes of a half-written tree and goes on taking numbers and texts.

Different sequences of trees, integers, doubles and texts should give different bytes. A refused key should hold no bytes and take no more. `CanHold` and a written key should keep refusing the same trees as now, by one shared rule.

`MemoKey` turns the inputs of a computation into bytes, and `ResultMemo` uses those bytes as its hash key. Two usable keys with equal bytes are therefore the same key to a memo, whatever was added to them. `Find` has nothing else to compare, so any ambiguity in the bytes becomes a wrong answer with no sign of trouble.

The ambiguity comes from the three small overloads of `Add`. The integer and double overloads call `Put(value)`, which appends the raw bytes of its argument and nothing about its type. The text overload writes the length as an `int32_t` and then the characters. The comment there already worries about neighbouring texts running together, and the length settles that case. It does not settle a text next to an integer, or integers next to a double.

A concrete case is `Add(0.0)` against `Add(int32_t(0)).Add(int32_t(0))`. Under the present lines both give eight zero bytes, so the keys are equal. The same happens with the text "abcd": it gives the integer 4 followed by four characters, which on a little-endian machine are also the bytes of the integers 4 and 0x64636261. A tree is open to this as well, since it is written as integers and doubles.

A memo whose computation always adds the same types in the same order does not meet this, and most memos probably work that way. It matters when inputs are optional, or when two forms of a computation share one memo. The class promises that equal bytes give equal results, and I want that to hold without each caller having to think about the order of its inputs.

I fix it by writing a one-byte kind before each input, from a small enum `KeyInput` with the values `Tree`, `Integer`, `Real` and `Text`. After the kind, each input says where it ends: an integer and a double have fixed sizes, a text starts with its length, and a tree carries its child counts. The bytes can then be read back in one way only, so two different sequences of inputs cannot meet. With this, `Add(0.0)` gives nine bytes starting with 3, while the two integers give ten bytes, each integer starting with 2.

I considered a four-byte kind, to keep the integers aligned, but nothing reads these bytes as integers. They are only hashed and compared, so one byte per added input is enough. The kind belongs to the call of `Add` and not to each node: inside a tree the layout is already fixed by the node type and the counts, so a kind for every node would lengthen large keys for no gain.

The second weakness is what a refused key holds. `AddNode` finds a refusal while it is writing, so everything written before that point stays in `m_bytes`. The comment in the child loop says this does no harm because `Find` and `Keep` test `IsUsable` first. That is true of those two, but `Bytes` is public and returns the fragment without complaint. The integer, double and text overloads also keep appending, because only the tree overload looks at `m_usable`.

Take a product whose first factor is a plain leaf and whose second factor has a subscripted variable, followed by `Add(int32_t(5))`. At present the key ends up unusable, yet it holds the product's own fields, the whole first leaf, part of the second leaf and then the four bytes of the 5. With the new lines `IsRefused` stops `AddNode` at the second leaf, `Add` clears the bytes, and the 5 is ignored. The key stays unusable and `Bytes` is empty.

I clear in the tree overload of `Add` and not inside `AddNode`. `AddNode` is recursive, and the callers above the refused node return as soon as they see `m_usable` is false, so one clear after the outermost call covers every depth. Bytes from inputs added before the refused tree go too. That is right, because nothing sets the flag back to true and the key can never be used again.

The refusals themselves exist twice, once in `CanHold` and once in `AddNode`, and the comment above `CanHold` warns that the two must be kept in step by hand. They agree today, in my reading: a payload object, a cached layout on the node, a valid layout on a leaf's term, a subscript and a missing child. Since I have to touch the refusing code anyway, I move all five conditions into one function, `IsRefused`, and both sides ask it of every node. This way neither side can drift when a condition is added later.

One simpler shape would be for `Add` to call `CanHold` first and write only if it says yes. Then `AddNode` would need no refusals and there would be no half-written tree to clear. It would, however, walk every good tree twice, recursion included, and good trees are the ones the memos exist for. Asking `IsRefused` per node keeps a single walk. Its extra cost is a short pass over a leaf's variables and over the child pointers before they are used, and a leaf nearly always has a single variable.

Putting the missing child into `IsRefused` changes when it is noticed, but not whether. At present `AddNode` writes the children before the gap and then refuses; now it refuses at the parent before writing any of that parent's fields. Both loops may then dereference `GetChild(i)` directly, because `IsRefused` has already looked at each pointer of that node. The set of refused trees is unchanged, so the caller that asks `CanHold` about a result gets the same answer as before.

Other behaviour stays as it is. The double overload still writes the raw value, so 0.0 and -0.0 still make different keys, and its comment remains true. The reservation of 512 bytes still comes before the first byte of a tree when the key has no storage yet. The bytes do become different from today's and slightly longer, which would matter only to code that depends on their exact length. They are used as in-memory hash keys, so I expect no such code, but a search for readers of `Bytes` is worth making.

A test should pin that `Add(0.0)` and two integers 0 give different bytes, that "abcd" differs from the integers 4 and 0x64636261, and that the same sequence added twice still gives equal bytes. For refusals, it should add a tree with a subscript between two integers and check that `IsUsable` is false and `Bytes` is empty. It should also compare `CanHold` with `IsUsable` for each of the five refusals that can be built, and for a plain tree that both accept.

@@ -27,6 +27,40 @@
 // Only ever grows: ForgetResultMemos leaves it alone, so a test has to compare the count before
 // and after.
 thread_local int64_t t_answers = 0;
+
+// Written before each input of a key. Without it inputs of different types could give the same
+// bytes: the double 0.0 and two integers 0 are both eight zero bytes. Each input also fixes where
+// it ends, so the bytes can be read back in one way only.
+enum class KeyInput : char {
+    Tree = 1,
+    Integer = 2,
+    Real = 3,
+    Text = 4
+};
+
+// Whether the node holds something that the bytes of a key leave out, or lacks a child. Only the
+// node itself is looked at: the children are asked in their turn. AddNode and CanHold both go by
+// this, so a new reason to refuse a tree belongs here.
+bool IsRefused(const MExpression& node)
+{
+    if (node.HasPayloadObject() || node.IsLayoutCached())
+        return true;
+    if (node.GetNodeType() == NodeTerm) {
+        const MTerm& term = node.GetTerm();
+        if (term.IsLayoutValid())
+            return true;
+        const MVariableList& variables = term.GetVariables();
+        for (int i = 0; i < variables.GetCount(); ++i) {
+            if (variables.EntryAt(i).HasSubscript())
+                return true;
+        }
+    }
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        if (!node.GetChild(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,44 +111,41 @@
     if (m_usable) {
         if (m_bytes.capacity() == 0)
             m_bytes.reserve(512);
+        Put(KeyInput::Tree);
         AddNode(e);
-    }
-    return *this;
-}
-
-// Must refuse exactly what AddNode refuses. A condition added to one and not the other would make
-// this answer disagree with IsUsable of the written key.
+        // The bytes of a refused key stand for no input, so none of them are kept.
+        if (!m_usable)
+            m_bytes.clear();
+    }
+    return *this;
+}
+
+// Agrees with IsUsable of the written key, because AddNode asks IsRefused of every node too.
 bool MemoKey::CanHold(const MExpression& node)
 {
-    // The refusals of AddNode, in its order.
-    if (node.HasPayloadObject() || node.IsLayoutCached())
+    if (IsRefused(node))
         return false;
-    if (node.GetNodeType() == NodeTerm) {
-        const MTerm& term = node.GetTerm();
-        if (term.IsLayoutValid())
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        if (!CanHold(*node.GetChild(i)))
             return false;
-        const MVariableList& variables = term.GetVariables();
-        for (int i = 0; i < variables.GetCount(); ++i) {
-            if (variables.EntryAt(i).HasSubscript())
-                return false;
-        }
-    }
-    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
-        const MExpression* child = node.GetChild(i);
-        if (!child || !CanHold(*child))
-            return false;
     }
     return true;
 }
 
 MemoKey& MemoKey::Add(int32_t value)
 {
+    if (!m_usable)
+        return *this;
+    Put(KeyInput::Integer);
     Put(value);
     return *this;
 }
 
 MemoKey& MemoKey::Add(double value)
 {
+    if (!m_usable)
+        return *this;
+    Put(KeyInput::Real);
     // Keys compare bytes, not numbers, so 0.0 and -0.0 make different keys.
     Put(value);
     return *this;
@@ -122,6 +153,9 @@
 
 MemoKey& MemoKey::Add(const CString& text)
 {
+    if (!m_usable)
+        return *this;
+    Put(KeyInput::Text);
     // The length goes first so that neighbouring texts cannot run together: without it "ab", "c"
     // and "a", "bc" would give the same bytes.
     Put(int32_t(text.GetLength()));
@@ -131,7 +165,7 @@
 
 void MemoKey::AddNode(const MExpression& node)
 {
-    if (node.HasPayloadObject() || node.IsLayoutCached()) {
+    if (IsRefused(node)) {
         // Nothing sets the flag back to true, so one refused tree spoils the key for good,
         // whatever is added later.
         m_usable = false;
@@ -148,10 +182,6 @@
         const MTerm& term = node.GetTerm();
         const MNumber& c = term.Coefficient();
         const MVariableList& variables = term.GetVariables();
-        if (term.IsLayoutValid()) {
-            m_usable = false;
-            return;
-        }
         const int32_t fields[] = {term.GetState(),  c.GetKind(),          c.RawNumerator(),    c.RawDenominator(),
                                   c.RawInteger(),   c.IsImaginary() ? 1 : 0, variables.GetCount(),
                                   variables.IsNormalised() ? 1 : 0};
@@ -161,23 +191,14 @@
         Put(c.RawValue());
         for (int i = 0; i < variables.GetCount(); ++i) {
             const MVariableEntry& entry = variables.EntryAt(i);
-            if (entry.HasSubscript()) {
-                m_usable = false;
-                return;
-            }
             Put(int32_t(entry.GetCode()));
             Put(entry.GetExponent());
         }
     }
     for (int32_t i = 0; i < node.GetChildCount(); ++i) {
-        const MExpression* child = node.GetChild(i);
-        if (!child) {
-            m_usable = false;
-            return;
-        }
-        AddNode(*child);
-        // The bytes are left half written here, which does no harm because Find and Keep test
-        // IsUsable before reading them.
+        // IsRefused has made sure that no child is missing.
+        AddNode(*node.GetChild(i));
+        // The tree is left half written here; Add clears the bytes of a refused key.
         if (!m_usable)
             return;
     }
